Entities and the short-lived area lists borrowed under a negative number, such as the one in AAS_BBoxAreas, take their links from one heap. Once the entities have used it up, a box query gets no links and reports no areas, even where the box touches several. I want a library variable, reserve_aaslinks, giving the number of links entities must leave free for those lists. It should apply from the next setup of the link heap and hold back at most half the heap. Developer mode should say when an entity is refused for this reason. Without the variable, linking must work as it does today.

AAS_AllocLink hands out the head of aasworld.freeLinks to whoever asks and returns null when that list is empty. It takes no argument, so it cannot tell a real entity from a temporary list. AAS_BBoxAreas is such a temporary user: it calls AAS_LinkEntity with the number -1, and its comment says that it borrows the links and gives them back before returning. The reachability code also links a box under -1 and unlinks that list again.

The two kinds of user have very different lifetimes. An entity probably keeps its links until it moves or goes away, while a borrowed list needs a few links for a moment. When the heap is too small for a busy map, the long-lived links win, and the queries fail in a misleading way. A null link makes AAS_LinkEntity return the list built so far, which may be null, and AAS_BBoxAreas then reports 0 areas. The caller cannot tell that from a box lying wholly in solid.

Raising max_aaslinks makes the shortage rarer, but it does not decide who goes without when it comes. A second heap for borrowed lists would need its own allocation, and every release would have to know which heap a link belongs to. Collecting areas in AAS_BBoxAreas without links would leave out the other code that borrows a list under -1. A threshold in AAS_AllocLink covers both borrowers with one comparison and leaves one free list, so releasing a link needs no change.

AAS_AllocLink therefore has to know the number it allocates for, and AAS_LinkEntity already has entNum at hand. The sign is the natural test, since the borrowed lists use -1 and real entities presumably count from 0. For entNum of 0 or more, the request is refused when numFreeLinks is at or below linkReserve. A negative number skips that test and can use the heap down to its last link. The check for an empty list stays first, so an exhausted heap still prints "empty aas link heap" in developer mode. With a reserve of 0 the new condition cannot hold, because a non-empty list means that numFreeLinks is at least 1.

Take max_aaslinks at 4 and an entity numbered 5 whose box touches four areas. At present it takes all four links, and a following AAS_BBoxAreas over two of those areas gets null at its first allocation and returns 0. With reserve_aaslinks at 2, the entity gets two links and is refused the third, because numFreeLinks is then 2. The same query takes the two remaining links and returns 2, given room for two in the caller's array. The price is that entity 5 is missing from two areas, which is the same kind of partial list that an empty heap already gives.

I read the variable at the end of AAS_InitLinkHeap, next to where numFreeLinks is reset. The reserve needs no memory, so it does not have to wait for a new block the way a changed max_aaslinks does. LibVarGetValue creates nothing and reads a missing variable as 0, so a server that never sets it sees no new variable and no different linking. BotLibIntegerPart holds the number to the 32-bit range, which avoids an undefined conversion when someone types a huge value.

A reserve as large as the heap would keep every entity out of the area lists, and box traces would then pass through them. That is too harsh a result for a mistyped number, so I cap the reserve at size / 2. With 6144 links, a setting of 10000 becomes 3072. A heap of one link gets a reserve of 0, so its only link stays open to entities.

A test should set up a small heap and pin down the four-link example, including the count of free links after the entity is linked and after the query has returned its own. It should also check that the same sequence without the variable still gives the entity four links and the query 0 areas. A third case should ask for more than half the heap and confirm that entities can still take the other half. The comment on AAS_LinkEntity has to mention the reserve as well, since an empty heap is no longer the only shortage that cuts an entity's list short.

@@ -26,6 +26,10 @@
 // Kept equal to the length of the aasworld.freeLinks list: AAS_AllocLink lowers it,
 // AAS_DeAllocLink raises it and the heap setup resets it.
 static int numFreeLinks;
+// The last free links that entities may not take, so that lists borrowed under a negative number
+// still find some once the entities have filled the rest of the heap. AAS_InitLinkHeap sets it
+// from the library variable reserve_aaslinks; 0 keeps nothing back.
+static int linkReserve;
 
 static float Dot(const vec3_t a, const vec3_t b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 static float Distance(const vec3_t a, const vec3_t b) {
@@ -472,6 +476,13 @@
   }
   aasworld.freeLinks = size ? &heap[0] : nullptr;
   numFreeLinks = size;
+  // Read at every setup and not just when the block is made, as the reserve needs no memory of its
+  // own. A missing variable reads as 0. At most half the heap is kept back, so a value too large
+  // for max_aaslinks still leaves links for the entities: with 6144 links, 10000 becomes 3072.
+  linkReserve = BotLibIntegerPart(LibVarGetValue("reserve_aaslinks"));
+  if (linkReserve > size / 2) {
+    linkReserve = size / 2;
+  }
 }
 
 void AAS_FreeLinkHeap(void) {
@@ -500,12 +511,20 @@
 }
 
 // Hands out the first free link with its old contents, so the caller must set both numbers and all
-// four pointers. Null means the heap is used up.
-static aasAreaLink_t *AAS_AllocLink(void) {
+// four pointers. A negative entNum marks a borrowed list, which may use the heap to its last link;
+// an entity is refused once just the reserve is left. Null means there is no link for this number.
+static aasAreaLink_t *AAS_AllocLink(int entNum) {
   aasAreaLink_t *link = aasworld.freeLinks;
   if (!link) {
     if (botDeveloper) {
       botimport.Print(PRT_FATAL, "empty aas link heap\n");
+    }
+    return nullptr;
+  }
+  // The list is not empty here, so a reserve of 0 refuses nobody.
+  if (entNum >= 0 && numFreeLinks <= linkReserve) {
+    if (botDeveloper) {
+      botimport.Print(PRT_WARNING, "aas link heap down to its reserve of %d\n", linkReserve);
     }
     return nullptr;
   }
@@ -563,7 +582,8 @@
 
 // Returns the entity's list, which the caller keeps and later hands to AAS_UnlinkAreaList. Unlink
 // an entity before linking it at a new place: areas that still hold a link for its number are
-// skipped and would be missing from the new list. A full stack or empty heap gives a partial list.
+// skipped and would be missing from the new list. A full stack or empty heap gives a partial list,
+// and so does a heap down to its reserve when entNum is not negative.
 aasAreaLink_t *AAS_LinkEntity(const vec3_t absMins, const vec3_t absMaxs, int entNum) {
   if (!aasworld.loaded) {
     botimport.Print(PRT_ERROR, "AAS_LinkEntity: aas not loaded\n");
@@ -591,7 +611,7 @@
       if (already) {
         continue;
       }
-      aasAreaLink_t *link = AAS_AllocLink();
+      aasAreaLink_t *link = AAS_AllocLink(entNum);
       if (!link) {
         return list;
       }
@@ -644,8 +664,8 @@
 }
 
 // Borrows entity links under number -1 to collect the areas and gives them back before returning,
-// so the list can come back short when the heap runs out. Areas beyond maxAreas are dropped
-// without notice.
+// so the list can come back short when the heap runs out. The number -1 may also take the links
+// that reserve_aaslinks keeps from the entities. Areas beyond maxAreas are dropped without notice.
 int AAS_BBoxAreas(const vec3_t absMins, const vec3_t absMaxs, int *areas, int maxAreas) {
   aasAreaLink_t *list = AAS_LinkEntity(absMins, absMaxs, -1);
   int num = 0;
